An interrupted benchmark run can spoil the next one without a word. A scenario replaces the old `dados.mdb` but not the SQLite log or journal beside it, so the new copy opens with another database's pages. A model whose creation was cut short is copied as if complete, and the lanes are then timed against an empty `registro_saida`. Leftovers must never reach a new model or scenario database, and a model without its rows must not be used. When a folder, removal, copy, checkpoint or close fails during setup, the run should stop with the reason on stderr.

The benchmark works on database files that it creates, copies and replaces itself, so the state of the folder is an input to every run. The present code treats that folder as clean. It is not clean after a run that was killed, and it is not clean after `execNu` aborts on a failed statement either, because nothing closes the connections in those cases.

The first weakness is in how the constructor replaces the old database. It calls `QFile::remove(caminho)` and then `QFile::copy(modelo, caminho)`, which deals with `dados.mdb` alone. SQLite keeps more than that one file: `dados.mdb-wal` and `dados.mdb-shm` in WAL mode, and `dados.mdb-journal` in the rollback modes. A connection that closes normally removes the first two, but a killed process leaves them in place.

SQLite pairs those files with the database by name. When it opens a database and finds a log beside it, it checks the log's own header, salts and checksums, and none of these says which database the log was written for. Committed frames of the old run are therefore laid over the fresh copy. A hot rollback journal is just as harmful, since SQLite plays it back into the new file.

Take a scenario in WAL mode that is killed after some entries, and a second one started in the same folder. Under the present lines, `dados.mdb` is removed and copied anew while `dados.mdb-wal` stays. The call to `abreNu` then opens the model's content with pages of the old yard on top, which gives either a mixed yard or a malformed database. Under the new lines the three companion files are gone before the copy is made, so the file opens exactly as the model was.

The second weakness is the model itself. The comment above `criaModelo` says that the bulk rows go through a bare connection in one transaction, after the program's creation path has already made the file. If the process dies during that transaction, a file with the right name and the right layout exists, but `registro_saida` has no rows. `QFile::copy` succeeds on it, and the scenario times exits and lookups beside an empty table instead of the 1,000,000 stays it is supposed to have.

Two checks are needed to recognise such a model, because the interruption can fall at different moments. A large transaction spills pages into `modelo-wal` before it commits, so a log with content means that the main file alone is not the whole model. This also covers a process killed after the commit but before the log was moved into the file. The process can also die before anything reaches the log, and then only the table tells. Since the rows are written in one transaction, a single stay is enough evidence, and `SELECT EXISTS (SELECT 1 FROM registro_saida)` costs nothing next to a count of the table.

I check the model's log before touching the scenario's folder, so a model whose log still has content does not cost the previous `dados.mdb`. The check for stays runs on the copy, through the bare connection that is opened there anyway and before its `BEGIN`. Opening the model itself for that query would go against the rule that it is copied and never opened in place.

One alternative is to build the model under a temporary name and rename it once it is complete. That would prevent new half-made models, but it would not recognise one that already exists. Another is to copy `modelo-wal` along with the model, which would rescue a committed log but would pass on an uncommitted one, and the result would still have no stays. Refusing the model is simpler and does not depend on guessing what the log contains.

The third weakness is the end of `criaModelo`. It calls `sqlite3_close(db)` and ignores the result, relying on the close to move the log into the file. SQLite does attempt that for the last connection, but it does not report a failure of those writes: the close still returns `SQLITE_OK` when the disk is full. I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` first and test its result, and then test the close as well. By then the `COMMIT` has run and the prepared statements have gone out of scope, so the checkpoint finds no open transaction on the connection.

The yard fill in `Cenario` ends with the same `COMMIT` and `sqlite3_close(db)`, so it uses the same function. There the rows would not be lost, because the program opens the same path and would read the log. Even so, an incomplete checkpoint would leave work for the first timed operations, and a failed close would keep a stray connection on the file.

`criaModelo` also needs to clear leftovers, and here I have to be careful. The natural response to an incomplete model is to delete the model file, which leaves its `-wal` behind for the next model to pick up. So the companions are removed before creation, but only when no file exists at `caminho`. If one exists, its log may belong to it, and what happens then stays with `cria_banco`, as today.

All the failures end in one small function that prints the reason and calls `std::abort`, which keeps the way the constructor already ends a run whose copy failed. The bench's platform also writes its messages to stderr, so the reason appears in the same place. An exception would be a new kind of failure for the callers, who today pass a path and expect either a scenario or the end of the run. The result of `mkpath` is now tested too, because a folder that cannot be created otherwise shows up only as a failed copy. `std::abort` also gets its own header, `<cstdlib>`.

A clean run should behave as before. `criaModelo` leaves no log with content, the folder has no leftovers, and the stays are there, so none of the refusals applies. An empty `modelo-wal` is accepted as well, because only a size above 0 counts as content, and a truncated log holds no rows.

A test should put a non-empty `dados.mdb-wal` from another database in the scenario's folder and check that the new scenario has exactly the yard it was asked for. It should also run a scenario on a model that has the layout and no stays, and on one with a non-empty `-wal`, and expect both to end with a message on stderr. For `criaModelo`, a stale `-wal` beside a missing model should be gone afterwards, and the finished model should be readable from its main file alone.

@@ -5,6 +5,8 @@
  * twice: through the program's context and main window, and through a separate bare connection
  * with prepared statements for the same work. The synthetic plate, date and hour helpers are
  * deterministic in their index, so the yard, the stays and the lookups agree on the same plates.
+ * What an interrupted run left beside a database is removed before a new file takes its name, and
+ * a model without its rows ends the run with the reason on stderr.
  */
 #include "cenario.h"
 
@@ -15,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -58,12 +62,51 @@
     return b;
 }
 
+// Ends the run with the reason on stderr: going on would time a database other than the one
+// asked for.
+[[noreturn]] void desiste(const QString& motivo) {
+    std::fprintf(stderr, "cenario: %s\n", motivo.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Removes `arquivo` when it exists; one that cannot be removed ends the run.
+void apaga(const QString& arquivo) {
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        desiste(QStringLiteral("%1 não pôde ser apagado.").arg(arquivo));
+}
+
+// Removes the files SQLite keeps beside the database `caminho`: the log and its index in WAL
+// mode, the rollback journal in the others. SQLite pairs them with the database by name alone, so
+// those of an interrupted run would be applied to a new file put in the old one's place.
+void apagaAoLado(const QString& caminho) {
+    for (const char* sufixo : {"-wal", "-shm", "-journal"}) apaga(caminho + sufixo);
+}
+
+// True when the log of `caminho` has content, so that the file alone is not the whole database.
+// A missing log and an empty one are the same here.
+bool temLog(const QString& caminho) { return QFileInfo(caminho + "-wal").size() > 0; }
+
+// Closes a bare connection with every row moved from the log into the file `caminho`.
+// sqlite3_close tries the same, but it does not tell when those writes fail.
+void fechaCompleto(sqlite3* db, const QString& caminho) {
+    const int erro =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (erro != SQLITE_OK)
+        desiste(QStringLiteral("o log de %1 não passou para o arquivo: %2.")
+                    .arg(caminho, QString::fromUtf8(sqlite3_errstr(erro))));
+    if (sqlite3_close(db) != SQLITE_OK)
+        desiste(QStringLiteral("%1 não pôde ser fechado.").arg(caminho));
+}
+
 }  // namespace
 
 // Writes the settings row and the fee tables through the program's own creation path, so the
 // layout is the program's. The bulk rows then go through a bare connection in one transaction,
 // with WAL and synchronous OFF.
 void criaModelo(const QString& caminho) {
+    // A model deleted by hand may leave its log behind, and the new file would take it as its own.
+    // With a file still at `caminho` the log may belong to it, and nothing is touched.
+    if (!QFile::exists(caminho)) apagaAoLado(caminho);
     {
         // The scope ends, and the Banco with it, before the bare connection opens the same file.
         Banco db;
@@ -108,22 +151,38 @@
         }
     }
     execNu(db, "COMMIT");
-    sqlite3_close(db);
-}
-
-// The model is copied, never opened in place, so each scenario writes only its own file. A failed
-// copy aborts the run.
+    // Scenarios copy the main file only, so it must hold every row by itself.
+    fechaCompleto(db, caminho);
+}
+
+// The model is copied, never opened in place, so each scenario writes only its own file. An
+// incomplete model, a leftover that cannot be removed or a failed copy aborts the run, with the
+// reason on stderr.
 Cenario::Cenario(const QString& pasta, const QString& modelo, int patio_, std::string diario_,
                  std::string sincronia_)
     : patio(patio_), diario(std::move(diario_)), sincronia(std::move(sincronia_)),
       plataforma(pasta) {
-    QDir().mkpath(pasta);
+    // Checked before anything is removed. criaModelo leaves no log with content once it ends, so
+    // one found here is that of a creation cut short, and the copy would lack what it holds.
+    if (temLog(modelo))
+        desiste(QStringLiteral("o modelo %1 está incompleto: %1-wal ainda tem conteúdo. "
+                               "Apague o modelo e crie-o de novo.").arg(modelo));
+    if (!QDir().mkpath(pasta))
+        desiste(QStringLiteral("a pasta %1 não pôde ser criada.").arg(pasta));
     const QString caminho = pasta + "/dados.mdb";
-    QFile::remove(caminho);
-    if (!QFile::copy(modelo, caminho)) std::abort();
+    apaga(caminho);
+    apagaAoLado(caminho);
+    if (!QFile::copy(modelo, caminho))
+        desiste(QStringLiteral("a cópia de %1 para %2 falhou.").arg(modelo, caminho));
+
+    sqlite3* db = abreNu(caminho.toStdString(), "WAL", "OFF");
+    // The model's rows are written in one transaction: one stay there means that all are. A
+    // creation cut short before its log had content leaves the layout and no stay.
+    if (umInteiro(db, "SELECT EXISTS (SELECT 1 FROM registro_saida)") == 0)
+        desiste(QStringLiteral("o modelo %1 está incompleto: registro_saida está vazia. "
+                               "Apague o modelo e crie-o de novo.").arg(modelo));
 
     // The yard: every third vehicle without a tag, one in twenty a subscriber's.
-    sqlite3* db = abreNu(caminho.toStdString(), "WAL", "OFF");
     execNu(db, "BEGIN");
     {
         Comando t(db, "INSERT INTO gera_ticket (ticket) VALUES (?)");
@@ -146,7 +205,8 @@
         }
     }
     execNu(db, "COMMIT");
-    sqlite3_close(db);
+    // No log is left for the first timed operations to move into the file.
+    fechaCompleto(db, caminho);
 
     // The program, as the login leaves it with a register open and the yard list shown.
     Estado& e = ctx.estado;
